The readiness check that polls redis with PING looks after its hiredis connection and reply by hand. The outcome is kept in a flag so that the connection can be freed before the loop acts on it, and the actual condition sits four levels deep. Anyone who adds an early exit there can easily leak a connection or a reply. Please make the release of both objects automatic and the check readable at a glance. What counts as an answer, the number of attempts and the pause between them must stay as they are.

redisAnswers makes up to 100 attempts, with a pause of 50 ms after each one that fails. In every attempt it opens a connection with redisConnectWithTimeout, sends PING if the context carries no error, and looks at the type of the reply. The logic is right, but most of the loop body is bookkeeping for two hiredis objects: freeReplyObject is called behind an if on r, and redisFree is called further down on c.

The bookkeeping shapes the control flow. Because redisFree has to run on each path through the block, the code cannot return as soon as it knows the outcome. It therefore declares ok, sets it one level further in, frees the context and only then tests the flag. The comment above redisFree exists to explain that a failed connection also yields a context that must be freed. So a correct release depends on whoever touches this block next keeping that order intact.

std::unique_ptr with a custom deleter is the usual C++ answer to such a C interface. I want one small function object with an overload for redisContext and one for redisReply, each calling the matching hiredis function, and two aliases for the pointer types. The deleter is an empty type, so the pointers need no stored function pointer, and the cast result of redisCommand can go straight into its owner. This needs the memory header among the standard includes.

Changing only the pointer types inside the loop would be a smaller step, but it has a drawback. A context owned at the level of the loop body would live until the end of the iteration, so a failed connection would stay open during the sleep, whereas today it is freed before the pause. Avoiding that would take another nested block. I prefer to move a single attempt into its own function, pingOnce, which returns before the loop sleeps. The loop is then left with the retry policy alone, and the attempt can use plain early returns.

Take an attempt made before redis listens on the port, where the connection is refused. Today c is non-null and c->err is non-zero, so ok stays false, redisFree runs and the loop sleeps 50 ms. With pingOnce, the test on c->err returns false, the context is released on the way out, and the same sleep follows. A null context also leads to the sleep today, and it still does, because the same condition covers it and unique_ptr does not call its deleter for a null pointer.

Now take a redis that accepts the connection but is still loading its data. PING comes back as an error reply, so r->type is not REDIS_REPLY_STATUS, ok is false and the loop tries again. In pingOnce the return expression is false for the same reason. Once redis answers with the status PONG, the type matches and both forms make redisAnswers return true without another pause. If redisCommand gives back a null pointer, the check on r yields false before type is read, as it does now.

The order of release deserves a look, since the reply comes from the connection. The present code frees the reply first and the context second. In pingOnce the reply is declared after the context, and locals are destroyed in reverse order, so that sequence is kept. Both explanatory comments carry information that the code alone does not give, so they should move along with the lines they explain. The one about failed connections has to be reworded, because it speaks of freeing on both paths by hand.

The signature of redisAnswers stays the same, so nothing that depends on it has to follow. I see no new behaviour for a test to pin down. The server tests already assert that redis_.restart() succeeds, and that goes through this check with a redis that has just been started again, while the load benchmark relies on redis.start() in the same way. Those uses should keep working unchanged. If I wanted extra assurance about the releases, running the server tests under a leak checker would be the fitting way to get it.

@@ -12,11 +12,20 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
+
+// hiredis hands out raw pointers that have to go back through its own free functions.
+struct HiredisFree {
+    void operator()(redisContext* c) const { redisFree(c); }
+    void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+using RedisContextPtr = std::unique_ptr<redisContext, HiredisFree>;
+using RedisReplyPtr = std::unique_ptr<redisReply, HiredisFree>;
 
 std::string redisServerPath() {
     for (const char* p : {"/usr/bin/redis-server", "/usr/local/bin/redis-server"})
@@ -24,24 +33,22 @@
     return {};
 }
 
+// One PING over a connection of its own, which is closed again before this returns.
+bool pingOnce(int port) {
+    timeval tv{0, 200000};
+    const RedisContextPtr c(redisConnectWithTimeout("127.0.0.1", port, tv));
+    // hiredis also returns a context for a failed connection, so a non-null one is not enough.
+    if (!c || c->err) return false;
+    const RedisReplyPtr r(static_cast<redisReply*>(redisCommand(c.get(), "PING")));
+    // Only a status reply counts: while redis is still loading its data it answers PING with an
+    // error, and the caller tries again.
+    return r && r->type == REDIS_REPLY_STATUS;
+}
+
 // PING until redis answers (bounded: about 5 s).
 bool redisAnswers(int port) {
     for (int i = 0; i < 100; ++i) {
-        timeval tv{0, 200000};
-        if (redisContext* c = redisConnectWithTimeout("127.0.0.1", port, tv)) {
-            bool ok = false;
-            if (!c->err) {
-                auto* r = static_cast<redisReply*>(redisCommand(c, "PING"));
-                // Only a status reply counts: while redis is still loading its data it answers
-                // PING with an error, and the loop tries again.
-                ok = r && r->type == REDIS_REPLY_STATUS;
-                if (r) freeReplyObject(r);
-            }
-            // hiredis also returns a context for a failed connection, so it is freed on both
-            // paths.
-            redisFree(c);
-            if (ok) return true;
-        }
+        if (pingOnce(port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
